The button test states that a hook passed after construction is ignored and that pictures are held by reference and replaced. Yet it would still pass if the button lost its original hook or leaked a replaced or cleared picture. Make these behaviours actually checked.

The test makes two statements that its checks only half support. After the `late` hook is passed with `SetTags`, it only expects `other.calls` to be empty. That also holds for a button whose hook was wiped by the second `ButtonTag::Hook`, because such a button calls nothing at all. For pictures, the test checks one count of 1 after the first `SetTags`, then passes `nullptr` and leaves the release to a comment. No second picture is ever set, so replacement is not exercised either.

The release goes unchecked because the button holds the only reference. `DecRef` deletes the object when the count goes from 1 to 0, so reading `refCount` afterwards would touch freed memory. If the test takes its own reference on each picture, the objects outlive the button's release and the counts can be read safely. Watching for the deletion through a subclass destructor would also work, but it needs an extra type and says less about the intermediate counts.

With two pictures that each start at a count of 1, setting `first` should give it 2. Setting `second` should bring `first` back to 1 and raise `second` to 2, and clearing should bring `second` back to 1. A button that overwrites its pointer without releasing the old picture passes today, but would leave `first` at 2 where 1 is expected. The test then drops its own references, which deletes both pictures when the button has behaved correctly.

For the hook, I clear `log.calls` just before passing `late`, so the expectation does not depend on how many presses came earlier. The press with modifiers 0 must then leave exactly one call in `log`, `{ButtonTag::Hook, 0}`, while `other` stays empty. A button that lost its hook gives an empty `log.calls`, which passes today and would fail then. `Button` takes its press hook in `Setup` and keeps one reference per picture, so the program should satisfy these checks as it stands.

@@ -89,19 +89,30 @@
     // The hook is read at construction only; a button without one just takes the focus.
     HookLog other;
     Hook late{&other, &Record, 0, nullptr};
+    log.calls.clear();
     button->SetTags(ButtonTag::Hook, &late, 0);
     button->LeftButtonDown(0);
     EXPECT_TRUE(other.calls.empty());
+    const std::vector<std::vector<int64_t>> kept = {{ButtonTag::Hook, 0}};
+    EXPECT_EQ(log.calls, kept);
     Button* silent = NewButton(0);
     tool->AddView(silent, true, 50, 10, -1, -1);
     EXPECT_TRUE(silent->LeftButtonDown(0));
     EXPECT_EQ(tool->GetFocusView(), silent);
-    // Pictures are held by reference and replaced.
-    auto* picture = new PlxPicture(0, 0);
-    button->SetTags(ButtonTag::ColdPicture, picture, 0);
-    EXPECT_EQ(picture->refCount, 1);
+    // Pictures are held by reference and replaced; the test's own references keep them readable.
+    auto* first = new PlxPicture(0, 0);
+    auto* second = new PlxPicture(0, 0);
+    first->IncRef();
+    second->IncRef();
+    button->SetTags(ButtonTag::ColdPicture, first, 0);
+    EXPECT_EQ(first->refCount, 2);
+    button->SetTags(ButtonTag::ColdPicture, second, 0);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(second->refCount, 2);
     button->SetTags(ButtonTag::ColdPicture, nullptr, 0);
-    // (released to 0 and deleted)
+    EXPECT_EQ(second->refCount, 1);
+    first->DecRef();
+    second->DecRef();
 }
 
 TEST_F(WidgetTest, CheckBoxesFlipAndTakeTheirImageSize) {
